SetPredecessor takes a task's predecessors only as a packed byte record in the machine's integer order. That is awkward to build from a script or a form field, and a plain text such as "12, 15" is refused as a local failure. Let callers also pass the predecessors as a text of one to six report numbers separated by commas, with blanks allowed around each and 0 meaning an empty slot. The report_no argument then says whose links they are. A malformed text must still be refused as today, before the server is contacted, and byte records must keep working unchanged.

SetPredecessor looks at its Predecessor variant in one way: it asks for bytes(), checks that at least PredecessorRecord::kSize bytes are there, and decodes them with integers in host order. Anything else leaves `whole` false, so the member sets *Retval to kLocalFailure and returns S_FALSE before it constructs a Transaction. A variant holding text falls into that group, because bytes() returns nullptr for any type but a byte array. The only way to set links is therefore to lay out 32 bytes by hand: the task's report number, six predecessor slots and four trailing bytes. That is easy in C++ and tedious for a caller that has the numbers in a text box or a script string.

The variant type already tells the two forms apart, so I don't need a new member or parameter. Variant has bstr(), which returns nullptr unless the variant holds text. A second branch on it leaves the signature alone, and the signature has to stay because callers pass their arguments by it. It also keeps the new form opt-in: a byte array takes the same path as before, and the only input that gets a different answer is a text, which is refused today whatever it says.

Both forms should end in the same PredecessorRecord, so that there is one encoding and one send. I make the local variable an optional record: a byte array of sufficient size fills it by decoding and clearing the tail, and a well-formed text fills it by parsing. An empty optional then means what `!whole` means today and leads to the same kLocalFailure and S_FALSE. Separate `whole` and `record` variables would only repeat what the optional already says, so the encoding can move to the sendBlock call.

The release of the caller's array data needs care. It comes after the encoding today because callerRecord points into the data being released. Decoding copies every integer and the tail into the record, and the parser likewise returns a record that keeps no view of the text. It is therefore enough for the release to follow whichever of the two steps runs. The call itself stays unconditional, as it is now, and the comment beside it has to name the decoding instead of the encoding.

The text has no place for the task's own number, while the byte record carries one in reportNo. The report_no argument already identifies the task in the request, so the parser copies it into the record. Asking for the number again at the front of the text would be redundant and would invite a mismatch. For byte records I leave reportNo as the caller wrote it, since changing it would alter what existing callers send.

The parser should be strict, because a misread list would silently replace links on the server. Every item between commas must be a whole non-negative decimal number that fits in 32 bits, with only blanks around it. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so "12x" is caught by comparing that position with the end of the item. It does accept a minus sign, hence the separate check for negative values. A seventh item is refused, not dropped, because the record has six slots and cutting the list short would lose a link without telling anyone.

Zero is already the record's value for an empty slot, so I accept it with that meaning. "0" removes the task's predecessors, and "12,0,15" leaves the second slot empty. An empty or blank text is refused: it is more likely an unfilled field than a request to clear everything, and "0" says the latter explicitly. A number repeated in the list, or equal to report_no, is sent on as it stands, because the byte form does not check for that either and the judgement belongs to the server.

Take report_no 7 and the text "12, 15". Today bytes() is nullptr, so Retval becomes -999999 with S_FALSE and no block is sent. With the change the record holds 7, then 12, 15 and four zeros, and the 32 bytes sent begin 00 00 00 07 00 00 00 0C 00 00 00 0F, with the rest zero. Retval is then whatever the exchange yields. The text "12,,15" has an empty second item, so it still gives -999999 and S_FALSE.

Tests should compare the block sent for "12, 15" with the one sent for the equivalent byte record, since the two must be identical. They should also pin six numbers accepted and seven refused, "0" sending six empty slots, and the refusal of a blank text, a trailing comma, "-5", "12x" and "2147483648". A byte array one byte too short must still be refused, and a full one with a non-zero tail must still go out with that tail zeroed.

@@ -1,7 +1,12 @@
 // Predecessor-link members of Ombrix7.
 #include "ombrix7.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wire/bytes.h"
 #include "wire/command_codes.h"
@@ -14,11 +19,41 @@
 
 namespace ombrix {
 
+namespace {
+
+// The links of task report_no from a text: one to kSlots report numbers separated by commas, blanks
+// allowed around each, filling the slots in the order written (0 leaves a slot empty). nullopt when
+// an item is missing, is no such number, or finds no slot left.
+std::optional<PredecessorRecord> linksFromText(std::string_view text, std::int32_t report_no)
+{
+    PredecessorRecord links;
+    links.reportNo = report_no;
+    for (std::int32_t& slot : links.predecessors) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        const char* const end = item.data() + item.size();
+        const auto [stopped, error] = std::from_chars(item.data(), end, slot);
+        if (error != std::errc{} || stopped != end || slot < 0)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return links;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Fetches and stores predecessor links, with at most one Transaction per call: open() sends the
 // request, blocks of records follow in either direction, and handBack() gives the outcome to
 // Retval and the HRESULT. The two readers turn the received integers to host order in place and
 // only then hand the bytes to the caller's variant, which a failed read leaves as it was. The
-// writer decodes the caller's host-order record and encodes it anew for sending.
+// writer decodes the caller's host-order record, or reads the predecessors from a text, and
+// encodes the result anew for sending.
 com::HRESULT Ombrix7::GetPredecessor(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
     std::int32_t report_no, com::Variant* Predecessor, std::int32_t* Retval)
 {
@@ -58,29 +93,29 @@
 com::HRESULT Ombrix7::SetPredecessor(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
     std::int32_t report_no, com::Variant* Predecessor, std::int32_t* Retval)
 {
-    // The parameter is declared out but only read: the caller's record, whose data is released once
-    // copied (or refused when too short to hold a record).
+    // The parameter is declared out but only read: the predecessors as text, or the caller's record,
+    // whose data is released once copied (or refused when too short to hold a record).
     const com::ByteArray* callerRecord = Predecessor->bytes();
-    const bool whole = callerRecord && callerRecord->size() >= PredecessorRecord::kSize;
-    Bytes record;
-    if (whole) {
-        auto links = wire::decode<PredecessorRecord>(*callerRecord, wire::IntOrder::Host);
+    std::optional<PredecessorRecord> links;
+    if (callerRecord && callerRecord->size() >= PredecessorRecord::kSize) {
+        links = wire::decode<PredecessorRecord>(*callerRecord, wire::IntOrder::Host);
         // The record is rebuilt without its tail, so whatever the caller left there does not go
         // out.
-        links.tail.clear();
-        record = wire::encode(links);
+        links->tail.clear();
+    } else if (const com::BSTR* callerText = Predecessor->bstr()) {
+        links = linksFromText(*callerText, report_no);
     }
-    // The release must come after the encoding, because callerRecord points at the data being
-    // released; from here on only `whole` and `record` are used.
+    // The release must come after the decoding, because callerRecord points at the data being
+    // released; from here on only `links` is used.
     Predecessor->releaseArrayData();
-    if (!whole) {
+    if (!links) {
         *Retval = kLocalFailure;
         return com::S_FALSE;
     }
 
     Transaction t(host(), port());
-    if (t.open(reportRequest(command::kSetPredecessor, project, user_id, password, report_no)) && t.sendBlock(record)
-        && t.finish() < 0)
+    if (t.open(reportRequest(command::kSetPredecessor, project, user_id, password, report_no))
+        && t.sendBlock(wire::encode(*links)) && t.finish() < 0)
         t.end(t.retval(), com::S_FALSE);
     return handBack(t, Retval);
 }
